readFile() decodes a file in the local 8-bit encoding even when the file starts with a byte-order mark naming another one. A diagnostics file saved as UTF-16 is therefore refused as broken XML, and whether one marked as UTF-8 can be read depends on the locale of the process. A file that starts with a UTF-8 or UTF-16 mark, in either byte order for UTF-16, should be read in that encoding. Marked UTF-16 that is cut off or has unpaired surrogates should be refused with a reason that says so. Files without such a mark must read as they do now.

The cause is one expression in readFile(). Once CRegularFile has returned the bytes, QString::fromLocal8Bit() makes the text, the carriage returns are removed, and the result goes to readDocument(). Nothing looks at how the file begins. The encoding is therefore a property of the process and its locale, although a file with a byte-order mark states its encoding itself.

The smallest useful example is the document `<diagnostics/>` saved as little-endian UTF-16. It has 14 characters, so the file has 30 bytes: the mark FF FE, then 3C 00, 64 00 and so on. In a UTF-8 locale the present conversion turns FF and FE into replacement characters and puts a NUL after every letter. The intake then refuses text that has stray characters before its root, and the warning speaks of malformed XML although the file is sound.

With the mark honoured, the same 30 bytes give exactly the 14 characters of `<diagnostics/>`. That is a document the diagnostics reader can accept, because CMonitoringParser asks for the root element diagnostics. The web service proxy maps a false result of readFile() for that file to a transport failure, so a mere encoding mismatch currently looks like a much larger problem to whoever asked for the diagnostics.

The UTF-8 mark is the quieter case. In a UTF-8 locale Qt's conversion probably drops EF BB BF already, so such a file reads well. In a Latin-1 locale the same three bytes become three ordinary characters in front of the root, and letters outside ASCII are garbled as well. I want the result to be the same in both locales, so a file with this mark goes through QString::fromUtf8().

CXmlIntake has a parse() that takes bytes and finds the encoding itself, and handing it the file is the obvious alternative. I decide against it. It builds a DOM only, so a reader that takes its document as a stream could not use it, and it reads a file without a mark or declaration as UTF-8, which would change files that are read as local 8-bit text today. It also keeps comments that parseContent() leaves out.

So the decoding belongs in front of readDocument(), which takes a QString whichever path the reader uses. I put it in file-local functions, because it needs nothing from the class and the class declaration can stay as it is. encodingOf() looks at the first bytes, and decodeFile() makes the text or gives the reason why it cannot. Without a recognised mark, decodeFile() still calls fromLocal8Bit() on the whole content.

For UTF-16 I assemble the code units with qFromLittleEndian() and qFromBigEndian() from QtEndian. Reinterpreting the buffer as 16-bit values would rest on the alignment of the data and on the byte order of the machine, while these functions read from any address and state the order explicitly. The loop starts after the two bytes of the mark, so the mark does not end up in the text.

Two kinds of damage can be recognised before any XML is looked at. The first is an odd number of bytes, which means that the file ends in the middle of a code unit. The mark itself has two bytes, so the size of the whole file can be tested directly. If the example file has one stray byte at its end, it has 31 bytes and is refused because its UTF-16 text ends in half a code unit.

The second is a surrogate without its partner. The bytes 3D D8 41 00 after a little-endian mark are the high surrogate D83D followed by the letter A, which is no valid text. A single pass can check this: a unit must be a low surrogate exactly when the unit before it was a high one, and the text must not end on a high one. Without the check, the later conversion to UTF-8 would probably replace the broken unit silently.

Marked UTF-8 is deliberately treated more leniently: an invalid sequence becomes a replacement character, as fromUtf8() does it and as readUtf8Text() documents it. In a UTF-8 locale such a file is probably accepted today, and I do not want to start refusing it. The strict UTF-16 checks carry no such risk, since a file that starts with a UTF-16 mark has no chance of passing as local 8-bit XML.

Both new refusals should look like the existing one for a file that cannot be read. That one stores the reason in m_refusal, reports "Error: Cannot read file %1: %2" with the path, and returns false. I move these steps into a small lambda in readFile() so that the two cases share one wording. The reasons for a missing file and for the other CRegularFile statuses keep their present texts, and the reported message is built in the same way.

The removal of carriage returns has to stay behind the decoding. In UTF-16 a carriage return is two bytes, and dropping a single 0D byte would shift everything after it. On the decoded text the same remove() call is right for every encoding. An XML declaration that says UTF-16 should do no harm either, because the intake is documented to make the declaration name UTF-8 when it encodes a text.

The size limit needs no change. CRegularFile still compares the bytes on disk with MaxFileSize, and readDocument() still gets CXmlIntake::File. That bound counts UTF-8 bytes, so a very large UTF-16 file in a script that needs three UTF-8 bytes per character can pass the first limit and be refused by the second. The intake gives its own reason for that, which seems the right outcome for a document of that size.

A test should write `<diagnostics/>` in both UTF-16 byte orders and with a UTF-8 mark, and expect readFile() to return true with an empty refusal(). The 31-byte file and the one with the lone D83D should return false, each with its own reason. One file in plain ASCII without a mark, with CRLF line ends, should pin down that unmarked files still read as before. The UTF-8 case is worth running under a Latin-1 locale too, because that is where the mark matters most.

@@ -4,7 +4,8 @@
  * builds a DOM or passes on to readStream(); bytes for a stream reader go to readStream()
  * directly. On the DOM path the derived reader is called after the checks have passed. On the
  * stream path it reads while the text is still being checked, so storeRead() has to follow to keep
- * or drop the result.
+ * or drop the result. readFile() first makes a text of the file's bytes, in the encoding that its
+ * byte-order mark names or, without a mark, in the local 8-bit encoding.
  */
 #include "CXmlDocumentParser.h"
 
@@ -13,8 +14,83 @@
 
 #include <QDomDocument>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <utility>
+
+namespace {
+
+// What a file's text is encoded in: Local8Bit unless a byte-order mark names another encoding.
+enum class FileEncoding { Local8Bit, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes of a UTF-16 code unit, and so of the byte-order mark too.
+constexpr int Utf16UnitSize = 2;
+
+FileEncoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return FileEncoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return FileEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return FileEncoding::Utf16BigEndian;
+    return FileEncoding::Local8Bit;
+}
+
+// The code units after the byte-order mark; a single byte left at the end is not looked at.
+QString fromMarkedUtf16(const QByteArray &bytes, bool littleEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / Utf16UnitSize);
+    const char *const end = bytes.constData() + bytes.size();
+    for (const char *at = bytes.constData() + Utf16UnitSize; end - at >= Utf16UnitSize; at += Utf16UnitSize)
+        text.append(QChar(littleEndian ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at)));
+    return text;
+}
+
+// Whether each low surrogate follows a high one and each high one is followed by a low one.
+bool surrogatesPaired(const QString &text)
+{
+    bool afterHigh = false;
+    for (const QChar unit : text) {
+        if (unit.isLowSurrogate() != afterHigh)
+            return false;
+        afterHigh = unit.isHighSurrogate();
+    }
+    return !afterHigh;
+}
+
+// Makes a text of a file's bytes. False, with the reason, when they are not valid in the UTF-16
+// that their mark names; the text is then not to be used.
+bool decodeFile(const QByteArray &bytes, QString &text, QString &reason)
+{
+    switch (encodingOf(bytes)) {
+    case FileEncoding::Local8Bit:
+        text = QString::fromLocal8Bit(bytes);
+        return true;
+    case FileEncoding::Utf8:
+        // Leaves the mark out and puts a replacement character for what is not UTF-8.
+        text = QString::fromUtf8(bytes);
+        return true;
+    case FileEncoding::Utf16LittleEndian:
+        text = fromMarkedUtf16(bytes, true);
+        break;
+    case FileEncoding::Utf16BigEndian:
+        text = fromMarkedUtf16(bytes, false);
+        break;
+    }
+    if (bytes.size() % Utf16UnitSize != 0) {
+        reason = QStringLiteral("its UTF-16 text ends in half a code unit");
+        return false;
+    }
+    if (!surrogatesPaired(text)) {
+        reason = QStringLiteral("its UTF-16 text has an unpaired surrogate");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CXmlDocumentParser::CXmlDocumentParser(QString rootName, QString wrongRootMessage, Taking taking)
     : m_rootName(std::move(rootName))
@@ -106,16 +182,24 @@
 
 bool CXmlDocumentParser::readFile(const QString &path)
 {
+    const auto refuse = [&](const QString &reason) {
+        m_refusal = reason;
+        reportError(QStringLiteral("Error: Cannot read file %1: %2").arg(path, m_refusal));
+        return false;
+    };
     // Only a regular file of bounded size: a FIFO would hold the reading
     // thread, /dev/zero would be read for ever.
     const CRegularFile::Content file = CRegularFile::read(path, MaxFileSize);
-    if (file.status != CRegularFile::Status::Read) {
-        m_refusal = file.status == CRegularFile::Status::Missing ? QStringLiteral("it does not exist") : file.error;
-        reportError(QStringLiteral("Error: Cannot read file %1: %2").arg(path, m_refusal));
-        return false;
-    }
-    // As a text-mode read gave it: no carriage returns.
-    const QString text = QString::fromLocal8Bit(file.bytes).remove(QLatin1Char('\r'));
+    if (file.status != CRegularFile::Status::Read)
+        return refuse(file.status == CRegularFile::Status::Missing ? QStringLiteral("it does not exist") : file.error);
+
+    QString text;
+    QString reason;
+    if (!decodeFile(file.bytes, text, reason))
+        return refuse(reason);
+    // As a text-mode read gave it: no carriage returns. Removed from the text, not from the bytes,
+    // as a carriage return in UTF-16 is two bytes.
+    text.remove(QLatin1Char('\r'));
     return readDocument(text, CXmlIntake::File);
 }
 
